In the test that compares cubes across thread counts and with the lists off, the single-thread reference run goes through the same loop as the runs compared with it. It is told apart only by a string that is still empty. Make it clear which run is the reference and which runs are checked against it. The runs, their order and the strictness of the checks must stay as they are.

For each value of elf, the loop goes over five runs, and its body does two jobs. On the first pass first_cube is empty, so the body stores the cube text and the field sum and then continues. On later passes it compares instead. Nothing in the list says that "one" is special: it is the reference only because it comes first and because first_cube has not been filled yet. A reader has to follow the emptiness test and the continue to learn that "one" is never compared with anything.

I want the steps that produce a cube separated from the decision about what to do with it. A local lambda, fill_cube, takes a run and hands back the cube text and the field sum. The reference is then one explicit call with "one", and the loop holds the other four runs and only compares. I considered a flag or an index in place of the emptiness test, but that would keep both jobs in one body. A lambda inside the elf loop also suits the scope, because it can capture elf and use the local run struct, and nothing outside this test needs it.

The delicate point is ASSERT_GT on the cube size. In the loop body, a failure there returns from the test. Inside a lambda it returns only from the lambda, and this is also why fill_cube must return void and deliver its results through reference parameters. If "sixteen" wrote a cube of 500 bytes, the present code would stop at the assertion. A bare call to fill_cube would carry on with an empty string and report a misleading mismatch as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there as it does now, with one extra failure message from the wrapper.

The failure labels need care too. SCOPED_TRACE(r.name) stays at the top of the shared steps, so it covers the size assertion for the reference and for the compared runs, but it ends when the lambda returns. The two comparisons now sit outside it, so I stream r.name into each of them, and a mismatch still names the run. The elf trace encloses everything as before.

The values compared do not change. For a text "A\nB\nC\n" the second newline is at position 3, so the kept part is "\nC\n" under both forms. With "one", the present lines find first_cube empty, store the text and the sum and skip the checks; the new lines store the same two values through the direct call. With "seven", both forms compare the text byte for byte and the sum with exact equality. This is a test already, so it needs no further test: the same four comparisons for each field must still hold, and they still pin down independence from the thread count and from the lists.

@@ -30,10 +30,8 @@
   };
   for (bool elf : {false, true}) {
     SCOPED_TRACE(elf ? "ELF" : "density");
-    std::string first_cube;
-    double first_cond = 0.0;
-    for (const run& r : {run{"one", 1, true}, run{"sixteen", 16, true}, run{"seven", 7, true},
-                         run{"lists_off", 16, false}, run{"lists_off_one", 1, false}}) {
+    // Fills the field as `r` says and gives the text of its cube and the field sum.
+    const auto fill_cube = [elf](const run& r, std::string& body, double& cond) {
       SCOPED_TRACE(r.name);
       run_state s;
       water(s, r.threads);
@@ -44,16 +42,21 @@
       fill(s);
       const std::string cube = read_file(s.general.filecube);
       ASSERT_GT(cube.size(), 1000u);
-      const std::size_t body = cube.find('\n', cube.find('\n') + 1);  // after the title line
-      if (first_cube.empty()) {
-        first_cube = cube.substr(body);
-        first_cond = s.general.cond;
-        continue;
-      }
+      body = cube.substr(cube.find('\n', cube.find('\n') + 1));  // after the title line
+      cond = s.general.cond;
+    };
+    std::string first_cube;
+    double first_cond = 0.0;
+    ASSERT_NO_FATAL_FAILURE(fill_cube({"one", 1, true}, first_cube, first_cond));
+    for (const run& r : {run{"sixteen", 16, true}, run{"seven", 7, true}, run{"lists_off", 16, false},
+                         run{"lists_off_one", 1, false}}) {
+      std::string cube;
+      double cond = 0.0;
+      ASSERT_NO_FATAL_FAILURE(fill_cube(r, cube, cond));
       // Byte for byte, and the field sum to the last bit: every node is computed alone and the
       // sum runs in node order.
-      EXPECT_TRUE(cube.substr(body) == first_cube);
-      EXPECT_EQ(s.general.cond, first_cond);
+      EXPECT_TRUE(cube == first_cube) << r.name;
+      EXPECT_EQ(cond, first_cond) << r.name;
     }
   }
 }
